The magnifier and format brush cursors are hard to see over dark report content. The magnifier's handle and the ring of its lens are plain black, so on a black or very dark area the handle disappears and only the white lens remains. The format brush loses its black outline in the same way, and its dark brown handle is hard to make out.

Both pictures should stay recognisable on dark and light backgrounds alike. Their size, the rest of their look and the points they click on should stay as they are.

The magnifier is painted in two steps today: a black line five units wide from (17, 17) to (27, 27) for the handle, then a circle of radius 8 around (11, 11) with a black pen of width 2 and a white fill. Everything around these shapes is transparent. Over a black area the handle has no contrasting edge at all, so it merges with the background and the user is left with a white disc. The ring is lost too, which matters less because the fill still marks the lens.

The brush has a milder form of the same problem. Its bristles, ferrule and handle are three rectangles filled with yellow, grey and the dark brown `QColor(0x80, 0x50, 0x20)`, each with a black outline one unit wide. On a dark background the outlines go, and the brown handle, which is the largest part of the tool by height, barely stands out. The yellow and grey parts remain visible.

The remedy I want is a thin white edge outside the black outline. On a light background it blends into the surroundings, so the cursors look much as they do now. On a dark background it draws the silhouette. I prefer this to changing the black to some middle tone, because one colour that contrasts with dark content contrasts less with light content, and the pictures would lose their present look everywhere. Picking a cursor by the colour under the pointer would need knowledge of the page that this code does not have.

The edge can be made from the shapes themselves. If a path is stroked in white with a pen that is wider than its black pen by `HaloWidth` on each side, and the black stroke goes on top, exactly that margin remains visible. With `HaloWidth` at 1, the handle's pen of 5 gets a white pen of 7 beneath it, the lens's pen of 2 gets one of 4, and the brush's pen of 1 gets one of 3.

The order of painting is the point that needs care. If each shape drew its own edge immediately before itself, the lens's white stroke would cut a light band across the handle where the two meet, and each rectangle of the brush would wipe out part of the one above it. So all white strokes have to go first, followed by the shapes in their present order. That is why I want one helper, `DrawWithHalo`, which takes the list of shapes and makes two passes, instead of an extra white stroke placed by hand before every existing drawing call. Each shape is described by its path, pen width and fill, and a small `RectPath` function turns the brush's rectangles into paths.

The black strokes keep their widths and their coordinates. The helper always uses a round cap, which the handle needs because it is an open line. The lens and the rectangles are closed paths and have no ends, so the cap makes no difference to them. The handle has no area to fill, so it passes `Qt::NoBrush`. The helper leaves its last pen and brush set on the painter, which does no harm: the plus in the lens sets its own pen before it is drawn, and the brush is the last thing painted in its picture.

The white edge must also fit in the 32 by 32 pixmap. The far end of the handle reaches 27 plus 3.5, which is 30.5, and the lens begins at 11 minus 10, which is 1. The brush's widest part ends at 28.5 plus 1.5, which is 30, and its handle ends at the same value downwards. Nothing is clipped, so neither `CursorSize` nor any coordinate has to change.

The arrow beside the brush is different, and I leave it without the edge. Its tip is the hot spot at (1, 1), so a white stroke around it would be cut off at the left and top of the pixmap. Making room would mean moving the drawing and the hot spot with it. The gain would be small, because the arrow is white inside its outline and already stands out on dark content. I want the comment above the function to say so, since otherwise the omission looks like an oversight.

One example from the format cursor is exact, because the brush handle's right side lies at x = 24.5. The black pen covers x from 24 to 25, so pixel (24, 20) is black, and pixel (25, 20) is fully transparent today. With the wider stroke beneath it, white covers x from 23 to 26, so pixel (25, 20) becomes opaque white while pixel (24, 20) is still black. Over a black page that is the difference between no edge and a clear one.

The magnifier shows the same effect above the lens. The ring's outer radius is 9, so it starts at y = 2, and pixel (11, 1) is transparent now. The white stroke has an outer radius of 10 and starts at y = 1, so the same pixel becomes white, apart from a trace of antialiasing due to the curve. Pixel (11, 2) belongs to the ring and stays black.

Existing tests check that `qdzZOOM` and `qdzFORMAT` give a `Qt::BitmapCursor`, and this still holds because both remain pixmap cursors. A new test should read the pixmap's image and pin the two brush pixels exactly, and check the lens pixel with a small tolerance. It is also worth checking that the hot spot of the format cursor is still (1, 1). The overall impression on dark content is best judged by eye on a real screen.

@@ -7,16 +7,51 @@
 #include <QPixmap>
 #include <QThread>
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
 constexpr int CursorSize = 32;
+// How far the white edge of a cursor reaches beyond its black outline. The
+// edge keeps the outline in sight over dark content.
+constexpr double HaloWidth = 1;
 
 QPixmap BlankCursorPixmap()
 {
     QPixmap pm(CursorSize, CursorSize);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// One shape of a cursor's picture: its path, the width of its black outline
+// and what fills it.
+struct CursorShape
+{
+    QPainterPath Path;
+    double PenWidth;
+    QBrush Fill;
+};
+
+QPainterPath RectPath(const QRectF &Rect)
+{
+    QPainterPath path;
+    path.addRect(Rect);
+    return path;
+}
+
+// Paints the shapes in their order, with a white edge around them. All the
+// edges go first, so that none of them cuts into a neighbouring shape.
+void DrawWithHalo(QPainter &p, std::initializer_list<CursorShape> Shapes)
+{
+    for (const CursorShape &shape : Shapes) {
+        p.strokePath(shape.Path, QPen(Qt::white, shape.PenWidth + 2 * HaloWidth,
+                                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    for (const CursorShape &shape : Shapes) {
+        p.setPen(QPen(Qt::black, shape.PenWidth, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(shape.Fill);
+        p.drawPath(shape.Path);
+    }
 }
 
 // A lens with a handle to the lower right; the hot spot is the lens centre,
@@ -27,11 +62,12 @@
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(17, 17), QPointF(27, 27));
-        p.setPen(QPen(Qt::black, 2));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(11, 11), 8, 8);
+        QPainterPath handle;
+        handle.moveTo(17, 17);
+        handle.lineTo(27, 27);
+        QPainterPath lens;
+        lens.addEllipse(QPointF(11, 11), 8, 8);
+        DrawWithHalo(p, {{handle, 5, Qt::NoBrush}, {lens, 2, Qt::white}});
         // A plus in the lens: zooming in.
         p.setPen(QPen(Qt::black, 1.5));
         p.drawLine(QPointF(7, 11), QPointF(15, 11));
@@ -41,6 +77,8 @@
 }
 
 // An arrow with a flat brush beside it; the hot spot is the arrow's tip.
+// Only the brush gets the white edge: the arrow is white inside its outline,
+// and its tip is too close to the corner to leave room for one.
 QCursor FormatCursor()
 {
     QPixmap pm = BlankCursorPixmap();
@@ -60,12 +98,11 @@
         arrow.closeSubpath();
         p.drawPath(arrow);
         // Bristles, ferrule and handle of the brush, standing upright.
-        p.setBrush(QColor(0xFF, 0xD8, 0x40));
-        p.drawRect(QRectF(16.5, 3.5, 12, 7));
-        p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-        p.drawRect(QRectF(18.5, 10.5, 8, 4));
-        p.setBrush(QColor(0x80, 0x50, 0x20));
-        p.drawRect(QRectF(20.5, 14.5, 4, 14));
+        DrawWithHalo(p, {
+            {RectPath(QRectF(16.5, 3.5, 12, 7)), 1, QColor(0xFF, 0xD8, 0x40)},
+            {RectPath(QRectF(18.5, 10.5, 8, 4)), 1, QColor(0xB0, 0xB0, 0xB0)},
+            {RectPath(QRectF(20.5, 14.5, 4, 14)), 1, QColor(0x80, 0x50, 0x20)},
+        });
     }
     return QCursor(pm, 1, 1);
 }
